The corpus deletion test takes pages out only as one contiguous middle range, so deleting scattered pages by a list of numbers is never run over the corpus, and documents of one or two pages lose nothing at all. It also judges the result by counts, so removing the wrong pages in the right number would pass. Please cover deletion by page list over the same corpus files, including unordered, repeated and out-of-range numbers. For files qpdf finds clean, also check that the pages left in the engine's tree are the right ones, in order, for both kinds of deletion.

The test deletes in exactly one way: `doc.DeletePages(e.treePages / 3 + 1, e.treePages / 3)`. That is one contiguous run of pages, starting after the first third. `TPDFDocument` also offers `DeletePageList`, which takes page numbers in any order and ignores repeats and numbers out of range. Nothing in this test calls it, so the corpus says nothing about deletions that leave gaps all through a page tree.

The arithmetic hides a second gap. For a document of two pages, `e.treePages / 3` is 0, so the call is `DeletePages(1, 0)` and nothing is taken out. The check `EXPECT_EQ(e.deleted, e.treePages / 3)` then compares 0 with 0. Documents of one or two pages therefore go through the test without any deletion. A one-page document should stay that way, because I want at least one page left to draw on, but a two-page document can give up its second page.

The third weakness is in what the checks can see. They compare the answered number with a third of the pages, and qpdf's count of the output with its count of the source less that number. Take a seven-page document: the present call asks for two pages from page 3, that is pages 3 and 4. If the engine took out pages 5 and 6 instead, it would still answer 2, the output would still have two pages fewer, and both comparisons would hold. For a contiguous range that is a modest risk. For a scattered list it matters more, since mistakes in numbering after each removal are exactly what such a list can expose.

I choose even pages for the second deletion. The rule works for any page count, it always keeps page 1 when there is one, and it takes pages from wherever the tree puts them. For seven pages it picks 2, 4 and 6, so the survivors are 1, 3, 5 and 7. For two pages it picks 2. An empty document or a one-page document yields an empty pick, which keeps the expected number at zero without a special case.

The list handed to the engine should not be the tidy ascending one. I pass the picks in descending order, then again in ascending order, then 0 and one number past the last page. For seven pages that is 6, 4, 2, 2, 4, 6, 0, 8, and the expected answer is 3. For two pages it is 2, 2, 0, 3, and the expected answer is 1. This stays within what `DeletePageList` promises, and it makes the answered number meaningful: counting repeats, or taking 0 or 8 for a page, would break the comparison.

To know which pages must survive, I compute the pick independently of the engine in `PickedPages`, which returns ascending distinct numbers for either mode. In range mode it selects pages above `pages / 3` up to `pages / 3 * 2`, which are the same pages the `DeletePages` call names. The size of that vector replaces `e.treePages / 3` as the expected number of deletions, so the range test demands the same value as before. The `DeletePages` call itself stays as it is, because turning the range into a list would lose coverage of that entry point.

For identity I record the dictionaries of the unpicked pages with `tree.GetPage` before deleting and compare them with the tree's pages afterwards, position by position. The page tree promises that deletion leaves page objects as they are and walks the tree again, so pointer equality is the right test and needs no invented page labels. The tree reference is already used after the deletion, since the drawing loop runs over it. One limit remains: if a tree lists the same page object twice, the two listings have the same dictionary and the comparison cannot tell them apart. The page number comparison still applies there.

I considered comparing the qpdf object references of the source and the output instead. The saved file may number its objects differently, so that would probably need some mapping between the two, and it would only fail later and less clearly. Comparing inside the document shows the fault at the deletion. The result goes into a flag rather than an assertion, because `Edit` runs on worker threads and the test already gathers its results there and judges them afterwards.

I place the identity check after `if (!e.sourceClean) continue;`, next to the qpdf page count. Damaged files have odd trees that the engine mends, and the strict promises of this test are already reserved for files qpdf accepts. The number of pages taken out is still checked for every file that loads, in both modes.

The body of the present test becomes a function that takes the kind of deletion, and two tests call it. The existing test name stays, so any filter on it keeps working. The function returns void, so the requirement macros, which skip or fail and then return, still work, and since each test does nothing but call it, skipping there leaves nothing to run. The alternative of doing both deletions inside one `Edit` would mix two outcomes in a single record and make failures harder to read.

The cost is a second pass over the corpus, including the qpdf runs on the sources. I accept that, because each test stays independent and can be run alone. The floor of more than 100 edited files applies to the second test as well, since whether a source loads and is clean does not depend on how its pages are deleted. The comment at the top has to mention both deletions and the new check on the pages kept.

@@ -1,7 +1,8 @@
-// Every file of the qpdf test corpus the loader reads: a middle range of pages deleted, a layer
-// drawn on every page that is left, and the rest saved, as the remove mode and the watermark do
-// it. Nothing may crash or hang; each output of a file qpdf checks clean is clean too, with qpdf's
-// page count of the source less the range.
+// Every file of the qpdf test corpus the loader reads: a middle range of pages deleted, or every
+// second page by a list of numbers, a layer drawn on every page that is left, and the rest saved,
+// as the remove mode and the watermark do it. Nothing may crash or hang; for a file qpdf checks
+// clean the tree keeps the very pages not deleted, in order, and the output is clean too, with
+// qpdf's page count of the source less the pages deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
   bool sourceClean = false;
   int sourcePages = -1;  // qpdf's
   int treePages = 0;     // the engine's, before the deletion
-  int deleted = 0;
+  int picked = 0;        // the pages the deletion has to take out
+  int deleted = 0;       // the engine's answer
+  bool keptInOrder = false;  // the tree then holds the pages not picked, in order
   bool savedOk = false;
   std::string check;  // qpdf --check of the output when it warned or failed
   int savedPages = -2;
@@ -49,13 +52,43 @@
   }
 }
 
-void Edit(Edited& e) {
+// Which pages are deleted: the middle third as one range, or the even pages as a list.
+enum class Pick { kMiddleRange, kEvenPages };
+
+// The numbers of the pages to delete from a document of so many pages, ascending.
+std::vector<int> PickedPages(Pick pick, int pages) {
+  std::vector<int> picked;
+  for (int p = 1; p <= pages; ++p) {
+    const bool inRange = p > pages / 3 && p <= pages / 3 * 2;
+    if (pick == Pick::kMiddleRange ? inRange : p % 2 == 0) picked.push_back(p);
+  }
+  return picked;
+}
+
+void Edit(Edited& e, Pick pick) {
   TPDFDocument doc;
   e.loaded = doc.LoadFromFile(e.source.u16string(), u"") == TVRXLoadResult::lrOkay;
   if (!e.loaded) return;
   TPDFPageTree& tree = doc.PageTree();
   e.treePages = tree.PageCount();
-  e.deleted = doc.DeletePages(e.treePages / 3 + 1, e.treePages / 3);
+  const std::vector<int> picked = PickedPages(pick, e.treePages);
+  e.picked = static_cast<int>(picked.size());
+  std::vector<TPDFDictionary*> kept;
+  for (int p = 1; p <= e.treePages; ++p)
+    if (!std::binary_search(picked.begin(), picked.end(), p)) kept.push_back(tree.GetPage(p));
+  if (pick == Pick::kMiddleRange) {
+    e.deleted = doc.DeletePages(e.treePages / 3 + 1, e.treePages / 3);
+  } else {
+    // Out of order, each number twice, and one number on either side of the document's pages.
+    std::vector<int> asked(picked.rbegin(), picked.rend());
+    asked.insert(asked.end(), picked.begin(), picked.end());
+    asked.push_back(0);
+    asked.push_back(e.treePages + 1);
+    e.deleted = doc.DeletePageList(asked);
+  }
+  e.keptInOrder = tree.PageCount() == static_cast<int>(kept.size());
+  for (size_t i = 0; e.keptInOrder && i < kept.size(); ++i)
+    e.keptInOrder = tree.GetPage(static_cast<int>(i) + 1) == kept[i];
   for (int p = 1; p <= tree.PageCount(); ++p) {
     tree.SetPage(p);
     if (!tree.CanDraw()) continue;
@@ -72,7 +105,8 @@
   e.savedPages = Pages(e.saved);
 }
 
-TEST(PageDeleteCorpusTest, MiddleRangeDeletedAndEveryPageDrawnOnSavesClean) {
+// The whole of a test: every corpus file edited with the pages of pick deleted, and judged.
+void EditCorpus(Pick pick) {
   REQUIRE_CORPUS();
   REQUIRE_TOOL("qpdf");
   testenv::ScratchDir dir;
@@ -89,7 +123,7 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (size_t i = next++; i < results.size(); i = next++) Edit(results[i]);
+      for (size_t i = next++; i < results.size(); i = next++) Edit(results[i], pick);
     });
   for (auto& worker : workers) worker.join();
 
@@ -97,15 +131,24 @@
   for (const Edited& e : results) {
     if (!e.loaded) continue;
     const std::string name = e.source.filename().string();
-    EXPECT_EQ(e.deleted, e.treePages / 3) << name;
+    EXPECT_EQ(e.deleted, e.picked) << name;
     EXPECT_TRUE(e.savedOk) << name;
     if (!e.sourceClean) continue;
     ++edited;
     EXPECT_TRUE(e.check.empty()) << name << ": " << e.check;
     EXPECT_EQ(e.savedPages, e.sourcePages - e.deleted) << name;
+    EXPECT_TRUE(e.keptInOrder) << name << ": the tree does not hold the pages kept";
   }
   EXPECT_GT(edited, 100u);
 }
 
+TEST(PageDeleteCorpusTest, MiddleRangeDeletedAndEveryPageDrawnOnSavesClean) {
+  EditCorpus(Pick::kMiddleRange);
+}
+
+TEST(PageDeleteCorpusTest, EvenPagesDeletedByListAndEveryPageDrawnOnSavesClean) {
+  EditCorpus(Pick::kEvenPages);
+}
+
 }  // namespace
 }  // namespace zenta
